The eraText cases all run with the Reiwa era, so the table cannot tell whether the era letter and name in the text come from the values passed in or are fixed in the formatter. Cases with a second era, Heisei, are wanted alongside the existing Reiwa ones. They should cover the era name codes and the era letter codes, with a two-digit year as well as a first year whose year, month and day all have a leading zero. A failing case should also report its era and suffix, because the date, format and mode no longer identify it.

The helper reiwa builds the EraValues for the eraText table, and it always supplies the letter "R" and the name "令和" padded with blanks. Only the relative date changes from case to case. That keeps the rows short, but two of the three fields in EraValues are then constant across the whole table.

The consequence is a real blind spot. If eraText wrote a literal "R" for KY, the row with 60401 and the expected text "R 06" would still pass. The same holds for a literal "令和" in the name codes. The statements format whatever era the last prfEraDate call left behind, so a processing month from an earlier era would probably be the first place where such a mistake appeared. A second era with a different letter and a different name closes this gap.

I want the new rows in the same table, because they check the same function with the same columns. A separate TEST would need its own Case struct and its own loop for no benefit. Adding letter and name columns to every row would repeat two values that are nearly always the same. Instead, Case gets a last member, era, which points to the function that builds the values and defaults to reiwa. The existing rows can stay as they are, since an aggregate with a default member initializer accepts a shorter initializer list. A Heisei row simply ends with heisei.

The new helper heisei has the same shape as reiwa, with the letter "H" and the name "平成" padded with four blanks. The padding matters: the header describes the name as a blank-padded slot, and the expected texts have no surplus blanks between the name and the year. The comment above the helpers says that every case uses the same era, which stops being true, so it has to be rewritten.

I choose two dates. The value 310430 has a two-digit year and a two-digit day around a one-digit month, so only the month has a leading zero. DSP with JYM and "B" should therefore give "平成31年 4月分", and PRT should give "平成 31 年  4 月分". Passing the same date through reiwa would give a text that starts with "令和", which says nothing about where the name comes from. For the letter codes, KYMD with DSP should give "H 31. 4.30", and with an empty mode "H 31.04.30".

The value 10108 is the first day of Heisei, year 1, month 1, day 8. As a number it has only five digits, like 60401, so the year's leading zero has to be restored before the parts are cut. Here the year, month and day all start with zero. JYMD gives "平成 1年 1月 8日" in DSP mode and "平成  1 年  1 月  8 日" in PRT mode, while KYMD with an empty mode keeps the zeros as "H 01.01.08". These expectations follow from the header, which blanks a zero at characters 3, 6 and 9 for DSP and at 4, 9 and 14 for PRT. I leave out the letter codes with PRT, because those positions fit the spaced name layout and not the letter layout, and I do not want to pin down an accidental result.

The failure message needs attention too. It streams the date, the format and the mode, which is not enough once the era can differ. The suffix is also missing from it, although it is one of the four inputs that select the text. I build the values once per case in a local variable, pass them to eraText, and stream era.letter first and the suffix last. The comparison itself is unchanged.

The tests should pin down that the letter codes take their first character from era.letter and the name codes take their text from era.name, with the blanking rules applying to Heisei as they do to Reiwa. Nothing in the formatter has to change for this, since its header already promises that behaviour.

@@ -15,11 +15,17 @@
 
 using vek::Amount;
 
-// Every eraText case uses the same era: letter "R", the name padded with trailing blanks, and the
-// case's date as an Amount. So only the date and the codes vary.
+// The eras of the eraText cases: the era letter, the name padded with trailing blanks, and the
+// case's date as an Amount. Most cases use Reiwa. Heisei differs in letter and name, so a text
+// that does not take them from the values is noticed.
 EraValues reiwa(std::int64_t relativeDate)
 {
     return {u"R"_qs, u"令和    "_qs, Amount::fromInt(relativeDate)};
+}
+
+EraValues heisei(std::int64_t relativeDate)
+{
+    return {u"H"_qs, u"平成    "_qs, Amount::fromInt(relativeDate)};
 }
 
 TEST(StatementEraText, FormatsModesAndSuffixes)
@@ -35,6 +41,8 @@
         const char16_t* mode;
         const char16_t* suffix;
         const char16_t* expected;
+        // Builds the era values from the date. A case that names no era uses Reiwa.
+        EraValues (*era)(std::int64_t) = reiwa;
     } cases[] = {
         // The screen's and the header's processing month.
         {60401, u"JYM", u"DSP", u"B", u"令和 6年 4月分"},
@@ -55,6 +63,21 @@
         {60401, u"KYMD", u"", u"", u"R 06.04.01"},
         {60401, u"KYM", u"", u"", u"R 06.04"},
         {60401, u"KY", u"", u"", u"R 06"},
+        // Another era: its name and letter come from the values. Two-digit year and day.
+        {310430, u"JYM", u"DSP", u"B", u"平成31年 4月分", heisei},
+        {310430, u"JYM", u"PRT", u"B", u"平成 31 年  4 月分", heisei},
+        {310430, u"JYMD", u"DSP", u"", u"平成31年 4月30日", heisei},
+        {310430, u"JYMD", u"PRT", u"", u"平成 31 年  4 月 30 日", heisei},
+        {310430, u"KYMD", u"DSP", u"", u"H 31. 4.30", heisei},
+        {310430, u"KYMD", u"", u"", u"H 31.04.30", heisei},
+        {310430, u"KYM", u"", u"", u"H 31.04", heisei},
+        {310430, u"KY", u"", u"", u"H 31", heisei},
+        // The first day of that era: year, month and day all have a leading zero.
+        {10108, u"JYMD", u"DSP", u"", u"平成 1年 1月 8日", heisei},
+        {10108, u"JYMD", u"PRT", u"", u"平成  1 年  1 月  8 日", heisei},
+        {10108, u"JY", u"DSP", u"NB", u"平成 1年度分", heisei},
+        {10108, u"KYMD", u"DSP", u"", u"H  1. 1. 8", heisei},
+        {10108, u"KYMD", u"", u"", u"H 01.01.08", heisei},
         // Codes of the shared formatter that this one does not know, and case.
         {60401, u"YMD", u"DSP", u"", u""},
         {60401, u"jym", u"DSP", u"B", u"分"},
@@ -63,14 +86,17 @@
         // More than six digits: the first six count.
         {20270101, u"JYM", u"XXX", u"", u"令和 20 年 27 月"},
     };
-    // The date, format and mode are streamed on failure, because many cases share the same
-    // expected shape.
+    // The era letter, date, format, mode and suffix are streamed on failure, because many cases
+    // share the same expected shape.
     for (const Case& c : cases) {
-        EXPECT_EQ(eraText(reiwa(c.date), QString::fromUtf16(c.format), QString::fromUtf16(c.mode),
+        const EraValues era = c.era(c.date);
+        EXPECT_EQ(eraText(era, QString::fromUtf16(c.format), QString::fromUtf16(c.mode),
                           QString::fromUtf16(c.suffix)),
                   QString::fromUtf16(c.expected))
-            << c.date << ' ' << QString::fromUtf16(c.format).toStdString() << ' '
-            << QString::fromUtf16(c.mode).toStdString();
+            << era.letter.toStdString() << ' ' << c.date << ' '
+            << QString::fromUtf16(c.format).toStdString() << ' '
+            << QString::fromUtf16(c.mode).toStdString() << ' '
+            << QString::fromUtf16(c.suffix).toStdString();
     }
 }
 
